Chat bubbles may be handed a new spec many times in quick succession, for example while a text is still growing. Repeated specs should not cost extra animation, yet the bubble tests only hand over one changed spec per glide, so a glide that starts over each time would go unnoticed. Please have the tests pin down that an equal spec, or one that differs only in a longer text, lets the running 200 ms glide end on time. They should also show that the size follows a longer text or a new maximum width, and that a new width alone leaves the look unchanged.

The costly moment for a chat bubble is setSpec. A glide repaints the widget on every frame, so any call that starts the glide over buys another 200 ms of repainting. If specs arrive faster than the glide can finish, a bubble that restarts each time never comes to rest at all. That is the behaviour I want the tests to guard, because it is easy to break while changing something else in setSpec.

The present glide test does not cover it. It builds one bordered spec, calls setSpec once, advances the clock by 80 ms, checks that the bottom left radius lies between 4 and 18, then advances by the full glide and compares the looks. With a single call there is nothing to restart, so an implementation that starts from zero on every call passes just as well as one that keeps the running glide.

From what I know of the program, the bubble keeps its look in an Animated value, whose setTarget returns without starting anything when the target equals the current one. The look holds only the fill, the border colour and the corner radii. Text and maximum width are not part of it, so a spec that differs only in those should give the same target. I expect setSpec to go through setTarget, and the new checks rest on that.

This file only tests the bubble, so I cannot make the production path faster from here. What I can do is fix its cheap behaviour in place. Measuring wall time would be the obvious alternative, but it would be fragile on a loaded machine. Counting paint events is another, but it would depend on how Qt merges updates and on whether setSpec asks for a repaint for an equal spec. The virtual clock gives an exact answer to the question that matters, which is whether the glide ends when it should.

Comparing the look just before and just after a repeated setSpec would not be enough. A restarted glide begins from the value shown at that moment, so both looks would probably match although the time starts over. The difference only shows in when the glide ends, so the test has to hand over the spec repeatedly and then check the end.

I use a step of 80 ms, which is already the span in the glide test and is five of the clock's 16 ms frames. Two steps make 160 ms, which is short of the 200 ms glide, and three make 240 ms, which is past it with 40 ms to spare. A static_assert ties the step to ChatTextBubble::glide, so that a duration that does not lie between two and three steps breaks the build instead of quietly making the tests meaningless.

Take the spec for "안녕" from the other side, changed to the bordered one of the user's own. The bottom left radius has to go from 4 to 18. With the spec handed over at 0, 80 and 160 ms, a glide that keeps running has passed its end at 240 ms and the shown look equals lookFor(bordered). A glide that restarts on each call is then only 80 ms into its last run, so its radius is still below 18 and the comparison fails. The present test hands the spec over once, so it passes in both cases.

The growing text needs its own case, since here the specs are not equal and an early return on equality does not help. The text goes from "안녕" to "안녕하", "안녕하세" and "안녕하세요", one step of the clock after each. The hinted width has to grow every time, which shows that the new text is really taken over, and the look has to be at its target after the third step. I set the maximum width to 300 so that the short text stays on one line, whatever size the test window has.

The change of width alone fits into the existing width test, where a bubble with 400 syllables is already on screen. Giving it a spec with a maximum width of 200 must bring its hinted width to at most 200 and make it taller than before, while the shown look stays equal to the one before the call. This check does not prove that no animation ran, because a glide between two equal looks would show the same values. It does prove that the width has no influence on the look, which is the condition for skipping the glide.

Three tests now need the same bordered spec, so I move its construction into the fixture beside spec(). It changes the fill, the border and the sender's side together, which means that a glide to it moves every part of the look. The existing glide test uses this helper and the shared step, and its values stay the same: the same text, a white background, a border and 80 ms. Its comment about the 80 ms already gone therefore remains true.

In the repeated case I also check the steps before the end. After each of the first two steps the radius must be larger than before and still below 18. Without this, a bubble that jumped straight to the target on a repeated spec would pass the final comparison, although it would have cut the glide short.

The file uses std::chrono directly, and the fixture now names a duration type of its own, so I include chrono explicitly instead of relying on other headers. The comment at the top of the file gains a sentence on repeated specs, because that is now part of what these tests check. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks the shape, width, text and transitions of a chat bubble built from a spec. Geometry is
  * checked through the reported look as well as through painted pixels. A changed spec passes
  * through intermediate looks, which the test clock steps through, until it equals the look
- * computed for that spec.
+ * computed for that spec. Specs may arrive many times during one glide, so one that asks for the
+ * same look must not start the glide, and its repainting, over again.
  */
 #include "support/settle.h"
 #include "widget_fixture.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,21 @@
         // defaults.
         return {.text = text, .background = QColor(Qt::darkBlue), .textColor = Qt::white, .mine = mine};
     }
+
+    // Differs from spec(text, false) in the fill, the border and the side of the small corner, so
+    // a glide between the two moves every part of the look.
+    static ChatTextBubbleSpec borderedSpec(const QString &text)
+    {
+        ChatTextBubbleSpec bordered = spec(text, true);
+        bordered.bordered = true;
+        bordered.background = Qt::white;
+        return bordered;
+    }
+
+    // Five frames of the test clock. A glide is still under way after two steps and over after
+    // three, but only if nothing started it again in between.
+    static constexpr std::chrono::milliseconds kStep{80};
+    static_assert(kStep * 2 < ChatTextBubble::glide && ChatTextBubble::glide < kStep * 3);
 };
 
 TEST_F(ChatTextBubbleTest, TheSmallCornerIsOnTheSendersSide)
@@ -66,6 +84,16 @@
     auto *narrow = new ChatTextBubble({.text = QString(400, u'가'), .maxWidth = 200.0});
     EXPECT_LE(narrow->sizeHint().width(), 200);
     delete narrow;
+    // A new width alone wraps the text of a shown bubble anew, but is no part of its look.
+    const int wideHeight = bubble->sizeHint().height();
+    const ChatBubbleLook before = bubble->shownLook();
+    ChatTextBubbleSpec narrower = spec(QString(400, u'가'), false);
+    narrower.maxWidth = 200;
+    bubble->setSpec(narrower);
+    EXPECT_LE(bubble->sizeHint().width(), 200);
+    EXPECT_GT(bubble->sizeHint().height(), wideHeight);
+    m_clock.advance(kStep);
+    EXPECT_EQ(bubble->shownLook(), before);
 }
 
 TEST_F(ChatTextBubbleTest, ShowsMarkupAsPlainText)
@@ -90,11 +118,9 @@
     EXPECT_EQ(bubble->shownLook().border.alpha(), 0);
     // The side changes together with the border, so the bottom left radius has to travel from 4 to
     // 18.
-    ChatTextBubbleSpec bordered = spec(u"안녕"_s, true);
-    bordered.bordered = true;
-    bordered.background = Qt::white;
+    const ChatTextBubbleSpec bordered = borderedSpec(u"안녕"_s);
     bubble->setSpec(bordered);
-    m_clock.advance(std::chrono::milliseconds(80));
+    m_clock.advance(kStep);
     const ChatBubbleLook during = bubble->shownLook();
     EXPECT_GT(during.corners.bottomLeft, 4);
     EXPECT_LT(during.corners.bottomLeft, 18);
@@ -103,6 +129,44 @@
     m_clock.advance(ChatTextBubble::glide);
     EXPECT_EQ(bubble->shownLook(), bubble->lookFor(bordered));
     EXPECT_EQ(bubble->shownLook().border, withOpacity(lightTheme().colorScheme.onSurface, 0.08));
+}
+
+TEST_F(ChatTextBubbleTest, TheSameSpecAgainDoesNotRestartTheGlide)
+{
+    auto *bubble = show(new ChatTextBubble(spec(u"안녕"_s, false)));
+    const ChatTextBubbleSpec bordered = borderedSpec(u"안녕"_s);
+    double radius = bubble->shownLook().corners.bottomLeft;
+    for (int step = 0; step < 2; ++step) {
+        bubble->setSpec(bordered);
+        m_clock.advance(kStep);
+        // Under way: neither held back nor cut short by the repeated spec.
+        const double shown = bubble->shownLook().corners.bottomLeft;
+        EXPECT_GT(shown, radius);
+        EXPECT_LT(shown, 18);
+        radius = shown;
+    }
+    bubble->setSpec(bordered);
+    m_clock.advance(kStep);
+    // A restarted glide would be only one step into its last run here.
+    EXPECT_EQ(bubble->shownLook(), bubble->lookFor(bordered));
+}
+
+TEST_F(ChatTextBubbleTest, GrowingTextWidensTheBubbleWithoutRestartingTheGlide)
+{
+    auto *bubble = show(new ChatTextBubble(spec(u"안녕"_s, false)));
+    ChatTextBubbleSpec growing = borderedSpec(u"안녕"_s);
+    // Room for the whole text on one line, so that every syllable adds to the width.
+    growing.maxWidth = 300;
+    int width = bubble->sizeHint().width();
+    for (const QString &text : {u"안녕하"_s, u"안녕하세"_s, u"안녕하세요"_s}) {
+        growing.text = text;
+        bubble->setSpec(growing);
+        EXPECT_GT(bubble->sizeHint().width(), width);
+        width = bubble->sizeHint().width();
+        m_clock.advance(kStep);
+    }
+    // Only the first of the three specs asked for another look, so its glide is over by now.
+    EXPECT_EQ(bubble->shownLook(), bubble->lookFor(growing));
 }
 
 TEST_F(ChatTextBubbleTest, ARightClickIsALongPress)
